The designed-window tests for the two labels can pass without the loader doing its work. Several entries in the sample window repeat what a new label already has, such as the effect label's shadow radius of 5, so a skipped entry goes unnoticed. Please cover loading with values that differ from the construction values for both labels, and check more of the plain label's caption, font and shadow entries. Values that a program sets after loading should also be shown to survive writing and reading back. Varying the sample window should not depend on hand-counted text lengths.

These tests exist to show that the form loader applies the entries of a designed window to the labels. A check does that only if the expected value differs from what the label holds before loading. When the two are equal, the check passes whether or not the entry was read.

The effect label has this problem. The present test expects `Shadow().Radius()` to be 5, and a newly constructed `TKestoLabelFX` already has a shadow of radius 5 placed right behind the text. The outline of a new label probably starts visible at offset (0, 0) as well, since those are the defaults of its outline class, and the window stores the same values.

The plain label has it too. A new `TKestoBackground` starts with `Gradient1EndPercent` at 35 and `Color` at `clBtnFace`, and a new label has `AutoSize` off. The sample window stores those same three values, so loading them proves little.

Take the radius as an example. Suppose the loader dropped the `Shadow.Radius` entry. With the present window the label keeps 5 from its constructor, the check expects 5, and the test passes. With a window that stores 9, the label would still hold 5, the check would expect 9, and the test would fail. The same reasoning applies to the gradient percentage, where 60 in place of 35 makes the difference visible.

I considered changing the numbers in `kWindow` itself. The comment above it says that the tests depend on which label has an `AutoSize` entry, and other checks use its exact values, including the one that looks for `Shadow.Radius = 5` in the written text. Changing the shared sample would mean rewriting checks that are sound, so I keep it as it is and derive variants from it.

A second complete window text would also work, but it would repeat two long objects for a handful of different values, and the copies could drift apart. A small helper, `WindowWith`, is cheaper. It takes a label name and a list of entries with new values and returns the sample with just those entries changed. Each test then states the values that matter to it.

The file already needs such a variation in one place. The case without an `AutoSize` entry erases 21 characters, and its comment explains how the 21 is made up and warns that the count has to follow the text. In the helper, a null value drops the entry and the length comes from the position of the line end. For `AutoSize` on `lblAciertos` the result is the same text as today: the four spaces, the sixteen characters and the newline disappear together. The check that the label stays off remains.

The helper has to look inside the right object, because both labels have entries such as `Font.Height` and `Caption`. It finds the label's `object` line first, searches for the entry from there, and accepts the match only if it lies before that object's `end`. The search includes the preceding newline and the four-space indent, so `AutoSize` cannot match the tail of a longer name.

A missing entry deserves care. If someone renames an entry in the sample and the helper quietly returned the text unchanged, a test could end up loading the plain window. The helper therefore calls `ADD_FAILURE` with the label and entry name. An unknown label takes the same path: both searches then start from `npos` and return `npos`, and the comparison treats that as not found.

For the effect label I choose 3 and 4 for the outline offsets, 6 and 7 for the shadow offsets, 120 for the shadow alpha, 9 for the radius, and `False` for both `Visible` entries. The offsets all differ from each other, so swapping X with Y or outline with shadow would also show. I do not check the label's bounds there, because it sizes itself automatically and its size depends on font measurement.

For the plain label, the variant turns `AutoSize` on, makes the background `clWhite`, sets the percentage to 60 and stores 4227200 as the start colour of the second gradient, which is 0x00408080. The existing test of the unchanged window also gains checks on the caption, the font colour, the start colour of the first gradient and both text shadow offsets. The offsets are useful without any variation: the window stores 1, while a new label has 5.

Writing needs its own case. The present round-trip test compares one written text with the next, and a value that the writer loses on the first pass would be missing from both. So I load the window, change both labels through their setters, write the form, read it into a second form and compare values. For the plain label I can compare the whole `Look()`, since `TKestoLabelLook` has an equality operator.

The values in that case must avoid a rule that another test here already pins down: a value equal to its stored default is left out, and the reloaded label then has its construction value. For that reason I do not use 50 for the percentage or set `AutoSize` to true before writing, since neither would come back. The percentage of 60 is not the stored default. `bbsClear` and `WordWrap` off equal the construction values, so they return whether or not they are written, and they still differ from what the sample window loaded.

Nothing in the labels, the loader or the writer has to change, and the existing checks stay in place. The one new include is `<initializer_list>`, which the helper's parameter needs. The comment on `kWindow` should also say that some of its entries match the construction values, so that the next person adding a check knows to use a variant for those.

@@ -2,6 +2,7 @@
 // place, and what it writes reads back to the same text.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "pack/KestoLabel.h"
@@ -40,7 +41,9 @@
 
 // Colours are plain decimals here and hexadecimal in the checks: 8404992 is 0x00804000 and
 // 16744576 is 0x00FF8080. Only lblAciertos has an AutoSize entry, and the tests depend on that
-// difference.
+// difference. Some entries repeat what a new label already has, such as Shadow.Radius = 5 and
+// Background.Gradient1EndPercent = 35; a check on those cannot tell a loaded entry from a skipped
+// one, so the tests that need the difference take a variant from WindowWith.
 const char* kWindow =
     "object frmLabels: TfrmLabels\n"
     "  Left = 0\n"
@@ -91,6 +94,33 @@
     "  end\n"
     "end\n";
 
+// An entry of the window text and the value it is to have; a null value drops the entry.
+struct TLabelEntry {
+  const char* name;
+  const char* value;
+};
+
+// kWindow with the given entries of one label changed. The search stays inside that label's object,
+// because both labels have entries such as Font.Height. An entry that is not there fails the test,
+// so a renamed one cannot leave a test loading the unchanged window.
+std::string WindowWith(const std::string& label, std::initializer_list<TLabelEntry> entries) {
+  std::string text = kWindow;
+  for (const TLabelEntry& e : entries) {
+    const std::string key = std::string("    ") + e.name + " = ";
+    const size_t object = text.find("  object " + label + ":");
+    const size_t before = text.find("\n" + key, object);
+    // Also true when the label or the entry is missing, as both searches then give npos or more.
+    if (before >= text.find("\n  end\n", object)) {
+      ADD_FAILURE() << label << " has no entry " << e.name;
+      continue;
+    }
+    const size_t line = before + 1;
+    const size_t length = text.find('\n', line) + 1 - line;
+    text.replace(line, length, e.value ? key + e.value + "\n" : std::string());
+  }
+  return text;
+}
+
 struct LabelWindowFile : ::testing::Test {
   THeadlessSession session;
   // The text names classes as strings, so the pack's classes are registered before a test loads
@@ -116,7 +146,30 @@
   EXPECT_EQ(l.Shadow().Color(), 0x00FF8080u);
   EXPECT_EQ(l.Shadow().Radius(), 5);
   EXPECT_EQ(l.Font().Height(), 30);
+  EXPECT_EQ(l.Font().Color(), clWhite);
   EXPECT_TRUE(l.AutoSize()) << "no AutoSize entry: the construction value";
+}
+
+// The offsets all differ, so an entry that lands in the wrong option shows as well.
+TEST_F(LabelWindowFile, EffectLabelLoadsOptionsUnlikeItsConstructionValues) {
+  TfrmLabels* frm = Load(WindowWith("KestoLabelFX1", {{"Outline.OffsetX", "3"},
+                                                      {"Outline.OffsetY", "4"},
+                                                      {"Outline.Visible", "False"},
+                                                      {"Shadow.Alpha", "120"},
+                                                      {"Shadow.OffsetX", "6"},
+                                                      {"Shadow.OffsetY", "7"},
+                                                      {"Shadow.Visible", "False"},
+                                                      {"Shadow.Radius", "9"}}));
+  ASSERT_TRUE(frm->KestoLabelFX1);
+  const TKestoLabelFX& l = *frm->KestoLabelFX1;
+  EXPECT_EQ(l.Outline().OffsetX(), 3);
+  EXPECT_EQ(l.Outline().OffsetY(), 4);
+  EXPECT_FALSE(l.Outline().Visible());
+  EXPECT_EQ(l.Shadow().Alpha(), 120);
+  EXPECT_EQ(l.Shadow().OffsetX(), 6);
+  EXPECT_EQ(l.Shadow().OffsetY(), 7);
+  EXPECT_FALSE(l.Shadow().Visible());
+  EXPECT_EQ(l.Shadow().Radius(), 9);
 }
 
 TEST_F(LabelWindowFile, LabelLoadsItsBackgroundAndLook) {
@@ -133,6 +186,25 @@
   EXPECT_EQ(l.TextShadowRadius(), 1);
   EXPECT_TRUE(l.WordWrap());
   EXPECT_EQ(l.Font().Height(), 25);
+  EXPECT_EQ(l.Font().Color(), clWhite);
+  EXPECT_EQ(l.Caption(), "Aciertos");
+  EXPECT_EQ(l.Background().Gradient1().StartColor(), 0x00EFE6D2u);
+  EXPECT_EQ(l.TextShadowOffsetX(), 1);
+  EXPECT_EQ(l.TextShadowOffsetY(), 1);
+}
+
+TEST_F(LabelWindowFile, LabelLoadsValuesUnlikeItsConstructionValues) {
+  // 4227200 is 0x00408080.
+  TfrmLabels* frm = Load(WindowWith("lblAciertos", {{"AutoSize", "True"},
+                                                    {"Background.Color", "clWhite"},
+                                                    {"Background.Gradient2.StartColor", "4227200"},
+                                                    {"Background.Gradient1EndPercent", "60"}}));
+  ASSERT_TRUE(frm->lblAciertos);
+  const TKestoLabel& l = *frm->lblAciertos;
+  EXPECT_TRUE(l.AutoSize());
+  EXPECT_EQ(l.Background().Color(), clWhite);
+  EXPECT_EQ(l.Background().Gradient2().StartColor(), 0x00408080u);
+  EXPECT_EQ(l.Background().Gradient1EndPercent(), 60);
 }
 
 TEST_F(LabelWindowFile, LabelValuesAtTheirStoredDefaultsComeBackAtTheirConstructionValues) {
@@ -153,10 +225,7 @@
   EXPECT_EQ(again->lblAciertos->Background().Color(), clBtnFace);
   EXPECT_FALSE(again->lblAciertos->AutoSize());
 
-  std::string withoutAutoSize = kWindow;
-  // The erased length is the whole line: 4 spaces, 16 characters and the newline make 21. A
-  // changed entry in the window text needs this count changed too.
-  withoutAutoSize.erase(withoutAutoSize.find("    AutoSize = False\n"), 21);
+  const std::string withoutAutoSize = WindowWith("lblAciertos", {{"AutoSize", nullptr}});
   EXPECT_FALSE(Load(withoutAutoSize)->lblAciertos->AutoSize()) << "no entry: off, as constructed";
 }
 
@@ -173,4 +242,41 @@
   EXPECT_EQ(SaveFormFile(*second, &b2), saved);
 }
 
+// Compares values, not texts: a value lost in the first save would be missing from both texts. None
+// of the values is a stored default that differs from the construction value, as that one would not
+// come back.
+TEST_F(LabelWindowFile, ValuesSetAfterLoadingComeBackFromTheWrittenWindow) {
+  TfrmLabels* frm = Load(kWindow);
+  ASSERT_TRUE(frm->KestoLabelFX1);
+  ASSERT_TRUE(frm->lblAciertos);
+  TKestoLabelFX& fx = *frm->KestoLabelFX1;
+  fx.Outline().SetAlpha(90);
+  fx.Outline().SetOffsetX(3);
+  fx.Outline().SetVisible(false);
+  fx.Shadow().SetColor(0x00654321);
+  fx.Shadow().SetRadius(9);
+  TKestoLabel& l = *frm->lblAciertos;
+  l.SetCaption("Fallos");
+  l.Background().SetGradient1EndPercent(60);
+  l.Background().SetStyle(bbsClear);
+  l.SetTextShadowColor(0x00123456);
+  l.SetTextShadowOffsetX(11);
+  l.SetWordWrap(false);
+  TFormBindings b = frm->Bindings();
+  const std::string saved = SaveFormFile(*frm, &b);
+
+  TfrmLabels* again = Load(saved);
+  ASSERT_TRUE(again->KestoLabelFX1);
+  ASSERT_TRUE(again->lblAciertos);
+  EXPECT_EQ(again->KestoLabelFX1->Outline().Alpha(), 90);
+  EXPECT_EQ(again->KestoLabelFX1->Outline().OffsetX(), 3);
+  EXPECT_FALSE(again->KestoLabelFX1->Outline().Visible());
+  EXPECT_EQ(again->KestoLabelFX1->Shadow().Color(), 0x00654321u);
+  EXPECT_EQ(again->KestoLabelFX1->Shadow().Radius(), 9);
+  EXPECT_EQ(again->lblAciertos->Caption(), "Fallos");
+  EXPECT_EQ(again->lblAciertos->Background().Gradient1EndPercent(), 60);
+  EXPECT_EQ(again->lblAciertos->Background().Style(), bbsClear);
+  EXPECT_TRUE(again->lblAciertos->Look() == l.Look()) << saved;
+}
+
 } // namespace
